When a text item without characters is drawn on the recording device, it counts as a record but leaves no text run, and nothing says so. Text missing from the preview's search is therefore hard to trace to the drawing code. We want optional diagnostics, silent by default, that identify such records and give the device's record and text run totals when a painting ends. Recorded results must stay the same.

drawTextItem takes a record number, reads the item's text and returns at once when that text is empty. The number is used up, no run is stored, and nothing reports it. This is correct for glyph runs, which reach the engine without their characters: the drawing code is expected to name the text first through NoteText. If that call is forgotten, though, the outcome looks just like the normal case, and the only symptom is text that the preview's search does not find. The engine's end() merely returns true, so the close of a painting leaves no trace either.

I report the event where the empty text is detected, because the record number is already at hand there. The message also gives the record of the last text run the device holds, or says that it holds none. The engine cannot decide whether a glyph run was named: one named text may be followed by several glyph runs, and the last run may just as well come from an ordinary text item. A warning would therefore fire on correct drawing code. I prefer a debug message that states the facts and leaves the judgement to the reader. I leave the item's position out, because Qt probably passes glyph runs with the painter's origin as the point, which would mislead. The run's text stays out as well, so that report contents do not end up in a log; its record number is enough to look it up in TextRuns().

The messages go through a logging category, platform.recording, whose threshold is QtInfoMsg. Debug output is then off unless someone enables it with Qt's logging rules, for example platform.recording.debug=true. Q_LOGGING_CATEGORY needs the QLoggingCategory header, which belongs to the Qt the file already uses.

Take a cleared device on which NoteText records "Total" and one glyph run follows. "Total" takes record 0 and the glyph run takes record 1. Today the second call returns silently. With the category enabled, it reports that record 1 has no characters and that the last text run belongs to record 0, and end() then reports 2 records and 1 text run. If the NoteText call is missing, the glyph run is record 0, the message says that the device holds no text run, and the totals are 1 record and 0 text runs. That second pattern is the one worth looking for.

The totals are those of the device, not of the single painter, because counting continues across painters until Clear. Numbering and stored runs must not change: AddRecord is still called once before the test, and the empty case still returns without AddText. A test can enable the category, install a message handler and check both forms of the message along with the totals. It should also confirm that nothing is logged under the default rules.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QLine>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,6 +21,10 @@
 
 // Tells the recording engine apart from every other without a cast.
 constexpr QPaintEngine::Type recordingEngineType = QPaintEngine::Type(QPaintEngine::User + 17);
+
+// Helps to find out why a text is missing from the runs. Debug output is off by default; the
+// logging rule "platform.recording.debug=true" turns it on.
+Q_LOGGING_CATEGORY(recordingLog, "platform.recording", QtInfoMsg)
 
 } // namespace
 
@@ -40,7 +45,13 @@
         FTransform = QTransform();
         return true;
     }
-    bool end() override { return true; }
+    bool end() override
+    {
+        // The totals are those of the device, which counts across painters until Clear.
+        qCDebug(recordingLog) << "painting ended; the device holds" << FDevice.RecordCount()
+                              << "records and" << FDevice.TextRuns().size() << "text runs";
+        return true;
+    }
     Type type() const override { return recordingEngineType; }
     void updateState(const QPaintEngineState &State) override
     {
@@ -71,8 +82,20 @@
         // either way.
         const int record = FDevice.AddRecord();
         const QString text = Item.text();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
+            // Usual for a glyph run whose text was named with NoteText, but a lost text if it was
+            // not. The engine cannot tell the two apart, so it reports the last run for comparison,
+            // by number only to keep the contents of reports out of the log.
+            const auto &runs = FDevice.TextRuns();
+            if (runs.empty())
+                qCDebug(recordingLog) << "record" << record
+                                      << "is a text item without characters; the device holds no text run";
+            else
+                qCDebug(recordingLog) << "record" << record
+                                      << "is a text item without characters; the last text run is of record"
+                                      << runs.back().Record;
             return;
+        }
         // P lies on the baseline, so the top is one ascent higher: P (10, 50), ascent 12, descent
         // 3 and width 40 give a box at (10, 38) of 40 by 15.
         const QRectF box(P.x(), P.y() - Item.ascent(), Item.width(), Item.ascent() + Item.descent());
